When the stored layers file is rejected because of one bad record, the "layers.json corrupt" warning gives only the error and the path. A message such as "missing field `entry`" could apply to any warm or cold record, so whoever looks into a damaged session has to search the file by hand. The warning should also say which list and which zero-based position the rejected record has, including when the record repeats a key of the format. If `warm` or `cold` itself is not an array, it should name that list. What `parse_layers_file` returns, its error messages included, must stay as it is.

The loss of information happens in `read_records`. It walks the `warm` or `cold` array, and the first record that fails makes the whole call fail through `TRY`. The error that leaves the function is whatever the field reader produced, for example a missing field or a wrong type. The list name is in `key`, but nothing attaches it to the error, and the loop is a range-based `for`, so there is not even an index to report.

By the time `read_layers` calls `warn` with `log_layers_corrupt`, only `file.error().message` and the path are left. Rejecting the whole file is deliberate, since records are never dropped singly, and I am not changing that. It does make the position more valuable, though: one bad record costs the session all of its warm and cold memory, and the warning is the main trace of why.

Take a file with version 1, an empty `warm` list and two `cold` records, where the first is complete and the second is just `{"epoch":1}`. Today the warning reads "layers.json corrupt", then `e=missing field `entry``, then the path. With the change the same line ends in ` at=cold[1]`. The index counts from zero, as JSON tools usually do.

The obvious shortcut is to put the position in front of the message inside `read_records`, for instance with `Error::with_context`. I reject that because `parse_layers_file` is public and its message text is something callers depend on: the tests compare it exactly, and a probe program parses layers files through it as well. So the position has to travel beside the error, not inside it. An extra field on `Error` would also do, but that type belongs to the whole program and this need is local to one format.

I therefore move the body of `parse_layers_file` into a file-local function, `parse_with_place`, which takes a `std::string&` for the position. The public function keeps its signature, calls it with a string of its own and discards that string. `read_layers` calls the local function directly and passes the position on to `warn`. `load_layers` is declared as `read_layers` without the unreadable flag, so its warning should gain the position too.

Inside the list reader, `TRY` returns straight from the enclosing function, so nothing can be recorded after a failure. I could assign the position before reading each record, but that would build a string for every healthy record and leave a stale value behind after a successful parse. Instead I move the reading of one record into `read_record`, and let the loop inspect the result. Only on failure does it store the list name and index, and then it returns the same error unchanged. The checks inside a record keep their order and their texts.

A list that is not an array has no record to point at, but it has a name. For `{"version":1,"warm":null}` the error is an invalid type with "a sequence" expected, and it does not say which of the two lists is meant. In that case the position is simply `warm`, so the line ends in ` at=warm`. A missing list still gives an empty vector and no error.

Repeated keys need separate handling, because they are refused while the text is parsed, before `read_records` ever runs. `parse_layers_json` reports them from `builder.duplicate`, and `LayersBuilder` still has its stack of open containers when it stops. I add a public method, `enclosing_record`, that reads the position from that stack. The frames are the top-level object, then the list, then the record, and possibly the entry inside it, so fewer than three frames means the repeated key is not inside a record. For a file whose first warm record is `{"epoch":1,"epoch":2}`, the message stays "duplicate field `epoch`" and the warning gains ` at=warm[0]`.

The index there is the size of the list under construction minus one. That is correct because `open` places a container in its parent before pushing a frame for it, so the open record is already the last element. One odd input needs care: `warm` may be an object instead of an array, with record-like members inside it. An array index would be misleading there, so the method returns the bare list name, which matches what the list reader says about a non-array.

Some failures get no position on purpose. A syntax error already carries its own location or explanation from the parser, a repeated top-level key such as `warm` is named in its message, and a bad `version` belongs to no record. For these the string stays empty and `warn` writes exactly the line it writes today. The new field comes after the path, so the existing part of the line keeps its form for anyone searching the log for it. The warning for an unreadable file passes no position and does not change.

What is stored does not change, and neither does what is loaded: a bad file still gives empty lists, with `unread` false. The cost on a healthy file is one empty string and a checked result per record. The small helper `record_place` builds the text in one place, so the parser's path and the list reader's path cannot drift apart in format.

Tests should write damaged files, load them under a log capture and look for the ending of the warning. Useful cases are a second cold record without `entry`, a `warm` that is null, a repeated `epoch` in a record and a repeated `goal` in a cold entry. One case with a plain syntax error should show that no ` at=` appears. It is also worth comparing the message of `parse_layers_file` for the same inputs, to pin down that it does not pick up the position.

@@ -55,6 +55,12 @@
     }
 }
 
+// Names one record for the log, such as "warm[2]"; the index counts from 0.
+std::string record_place(std::string_view list, std::size_t index)
+{
+    return fmt::format("{}[{}]", list, index);
+}
+
 // Builds the tree from parser events, with one frame per open container that is kept. A handler
 // that returns false stops the parse, and here it first sets either `duplicate` or `syntax_error`,
 // so at most one of them explains a failure.
@@ -104,6 +110,19 @@
     {
         syntax_error = fmt::format("{} (byte {})", ex.what(), position);
         return false;
+    }
+
+    // The place of the record whose known key was repeated; empty for a key of the top-level object.
+    // Meant for a parse that stopped with `duplicate` set, which leaves the stack as it was.
+    std::string enclosing_record() const
+    {
+        // The frames are the top-level object, the list, the record and perhaps its entry.
+        if (m_stack.size() < 3)
+            return {};
+        const Frame& list = m_stack[1];
+        std::string name = list.shape == Shape::warm_list ? "warm" : "cold";
+        // An open record is already the last element of its list.
+        return list.value->is_array() ? record_place(name, list.value->size() - 1) : name;
     }
 
 private:
@@ -211,7 +230,7 @@
     int m_skip_depth = 0;
 };
 
-Result<Json> parse_layers_json(std::string_view text)
+Result<Json> parse_layers_json(std::string_view text, std::string& place)
 {
     auto strict = parse_json(text);
     // Other errors are final. A duplicate is not, because the strict reader stops there without
@@ -232,37 +251,70 @@
             return fail(std::move(*nul));
         return std::move(builder.root);
     }
-    if (builder.duplicate)
+    if (builder.duplicate) {
+        place = builder.enclosing_record();
         return fail(duplicate_field(*builder.duplicate));
+    }
     return fail(builder.syntax_error.value_or(strict.error().message));
 }
 
+template<class Entry>
+Result<LayerRecord<Entry>> read_record(const Json& item)
+{
+    if (!item.is_object())
+        return fail(invalid_type(item, "struct LayerRecord"));
+    auto rec = TRY(Record::open(item, "LayerRecord", {"epoch", "entry"}));
+    LayerRecord<Entry> record;
+    record.epoch = TRY(rec.req<std::uint32_t>("epoch"));
+    record.entry = TRY(rec.req<Entry>("entry"));
+    return record;
+}
+
 // A missing list gives an empty vector, but one bad record fails the call and with it the whole
-// file; records are never dropped singly.
+// file; records are never dropped singly. A failure sets `place` to the record or the list.
 template<class Entry>
-Result<std::vector<LayerRecord<Entry>>> read_records(const Record& file, std::string_view key)
+Result<std::vector<LayerRecord<Entry>>> read_records(const Record& file, std::string_view key, std::string& place)
 {
     std::vector<LayerRecord<Entry>> out;
     const Json* list = file.find(key);
     if (!list)
         return out;
-    if (!list->is_array())
+    if (!list->is_array()) {
+        place = key;
         return fail(invalid_type(*list, "a sequence"));
-    for (const Json& item : *list) {
-        if (!item.is_object())
-            return fail(invalid_type(item, "struct LayerRecord"));
-        auto rec = TRY(Record::open(item, "LayerRecord", {"epoch", "entry"}));
-        LayerRecord<Entry> record;
-        record.epoch = TRY(rec.req<std::uint32_t>("epoch"));
-        record.entry = TRY(rec.req<Entry>("entry"));
-        out.push_back(std::move(record));
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto record = read_record<Entry>((*list)[i]);
+        if (!record) {
+            place = record_place(key, i);
+            return fail(std::move(record.error()));
+        }
+        out.push_back(std::move(*record));
     }
     return out;
 }
 
-void warn(std::string_view message, const std::string& e, const std::filesystem::path& path)
-{
-    log::get(log_target)->warn("{} e={} path={}", message, e, path.string());
+// parse_layers_file, also telling where a refused record or list stands. `place` stays empty for
+// an error tied to neither, such as a syntax error or a bad version.
+Result<LayersFile> parse_with_place(std::string_view text, std::string& place)
+{
+    Json value = TRY(parse_layers_json(text, place));
+    if (!value.is_object())
+        return fail(invalid_type(value, "struct LayersFile"));
+    auto rec = TRY(Record::open(value, "LayersFile", {"version", "warm", "cold"}));
+    LayersFile file;
+    file.version = TRY(rec.req<std::uint32_t>("version"));
+    file.warm = TRY(read_records<agent::CompressedTurn>(rec, "warm", place));
+    file.cold = TRY(read_records<agent::ColdEntry>(rec, "cold", place));
+    return file;
+}
+
+// A known `place` is added after the other fields; an empty one leaves the line without it.
+void warn(std::string_view message, const std::string& e, const std::filesystem::path& path,
+          const std::string& place = {})
+{
+    std::string at = place.empty() ? std::string() : " at=" + place;
+    log::get(log_target)->warn("{} e={} path={}{}", message, e, path.string(), at);
 }
 
 } // namespace
@@ -312,15 +364,8 @@
 
 Result<LayersFile> parse_layers_file(std::string_view text)
 {
-    Json value = TRY(parse_layers_json(text));
-    if (!value.is_object())
-        return fail(invalid_type(value, "struct LayersFile"));
-    auto rec = TRY(Record::open(value, "LayersFile", {"version", "warm", "cold"}));
-    LayersFile file;
-    file.version = TRY(rec.req<std::uint32_t>("version"));
-    file.warm = TRY(read_records<agent::CompressedTurn>(rec, "warm"));
-    file.cold = TRY(read_records<agent::ColdEntry>(rec, "cold"));
-    return file;
+    std::string place; // not part of the result: the message stays the reader's own
+    return parse_with_place(text, place);
 }
 
 Result<void> write_layers(const store::StoreFolder& session_folder, const agent::MemoryLayers& layers,
@@ -354,11 +399,12 @@
         }
         return out;
     }
-    auto file = parse_layers_file(*bytes);
+    std::string place;
+    auto file = parse_with_place(*bytes, place);
     // `unread` stays false here: the bytes were read and found bad, which differs from content
     // that could not be read.
     if (!file) {
-        warn(log_layers_corrupt, file.error().message, path);
+        warn(log_layers_corrupt, file.error().message, path, place);
         return out;
     }
     // The bound is inclusive, and the entries that stay keep their order in the file.
